Once a game has 512 recorded sounds, every later sound is silently left out of its list. In a long game the list therefore stops at an early move, and the sound just heard cannot be loaded again from it.

Keep the list at 512 sounds at most, but let the newest sound always join it. When the list is full, an older sound should make way: first one that is heard again later, otherwise the oldest. The sound recorded as "Start" at the head of the list stays. Shorter games and pinned sounds behave as they do now.

recordGameSound returns early for a pinned sound, reserves space, and then returns again if locked.gameSounds already holds maxGameSounds records, which is 512. Only after that does it build the record and append it. So a full list is frozen: the 513th sound of a game and all later ones are discarded, and neither the caller nor the user learns of it.

That limit can be reached. The game history for play against the engine holds 512 positions and then restarts within the same game, while an online game's history grows well past that. The sounds panel and the random page both take their lists from getGameSounds, so in such a game they offer the opening and nothing of what is being played now. The most recent sounds are the ones a user is most likely to want back, and they are exactly the ones that are lost.

Raising maxGameSounds would only move the point where the list freezes, and the list is copied whole under the lock whenever a view asks for it. I prefer to keep the bound and change which records live inside it. A full list gives up one record and takes the new one, so it stays at 512 and always ends with the sound that was recorded last.

The simplest choice would be to drop the oldest record every time. However, a position can come back during a long game, and then two records probably carry the same soundHash. Dropping the earlier of such a pair costs the user no sound, because the same one is still in the list under a later move. So indexToDrop first looks for the oldest record whose soundHash occurs again, either in a later record or in the record about to join. Only if there is none does it fall back to the oldest record.

The record labelled "Start" is an exception. It is the sound the game began with, and callers record it under exactly that label, so I leave it alone when it is at the front. I test the label and not just index 0, because a game that began with a pinned sound has no such record: recordGameSound returns before appending it. In that case the front record is an ordinary move and may go like any other. The later copies of the start sound can still be dropped as repeats of each other.

Take a game that records "Start" and then 599 moves, all with different sounds. At present the list holds "Start" and moves 1 to 511, and the 88 sounds from move 512 to move 599 are missing. With the new rule each of those 88 moves pushes out the oldest move still in the list, so it ends as "Start" followed by moves 89 to 599, again 512 records.

Now take a full list in which the next sound has the same soundHash as the record at index 300, with no other repeats. At present the new record is discarded, and its move never appears in the list. With the new rule comesAgain is false for indices 1 to 299 and true for 300, so that record is erased and the new one is appended. The oldest move at index 1 stays, and the list still contains every distinct sound it had.

The cost falls under the processor's lock, so I want it bounded. The search does the most work when nothing repeats: with 512 records and "Start" at the front, that is 130,305 comparisons of 64-bit hashes between records, plus one comparison with the new record for each candidate. This happens at most once per recorded sound, and only when the list is full. The audio thread never takes this lock, so I accept a plain nested search over a separate index of hashes that would have to follow every other change to the list. Erasing a record shifts those behind it, which is also bounded by 512.

Because room is made before the append, the vector never grows past 512, and the separate reserve of 520 has no purpose any more. One reserve call with maxGameSounds is enough, since reserve does nothing when the capacity is already there. makeRoomFor loops instead of erasing once, so a list that arrives longer than the limit by some other way also comes down to size. The record now has to be built before the room is made, because its hash takes part in the choice. One consequence for readers is that a record's index no longer matches its move number in a long game. As long as the game's history has not restarted, which sets the ply count back to 0, the ply field still says where the record belongs, but it remains to be checked that no view relies on the index or on the list's length changing.

A test should record "Start" and then more than 511 labels while holding the lock, and check that the size is 512, the front is still "Start" and the back is the last label. A second one should give a full list one repeated sound in the middle and check that this record goes while the oldest move stays. A third should start without a "Start" record and expect the front record to make way. A list below 512 must keep every record in order, and a pinned sound must still add nothing.

@@ -1,12 +1,20 @@
 #include "processor/tavrel_processor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrel
 {
 
 namespace
 {
+    // A game's list never holds more: once it is full, an older sound makes way for each
+    // new one.
     constexpr size_t maxGameSounds = 512;
-    constexpr size_t reservedGameSounds = 520;
+
+    // The label of the sound a game begins with; every other record carries a move's SAN.
+    constexpr const char* startLabel = "Start";
 }
 
 SoundRecord saneSoundRecord (SoundRecord record, const ParameterValues& values) noexcept
@@ -16,19 +24,55 @@
     return record;
 }
 
+namespace
+{
+    // True when the sound at `index` is heard again later: in a record after it, or as
+    // `next`, the record about to join the list.
+    bool comesAgain (const std::vector<SoundRecord>& sounds, size_t index, const SoundRecord& next) noexcept
+    {
+        const auto hash = sounds[index].soundHash;
+        if (next.soundHash == hash)
+            return true;
+
+        return std::any_of (sounds.begin() + (std::ptrdiff_t) index + 1, sounds.end(),
+                            [hash] (const SoundRecord& later) { return later.soundHash == hash; });
+    }
+
+    // The record of a full list that makes way for `next`: the oldest whose sound comes
+    // again, so that no sound is lost, or else the oldest. The start's sound at the head
+    // of the list stays.
+    size_t indexToDrop (const std::vector<SoundRecord>& sounds, const SoundRecord& next) noexcept
+    {
+        const size_t first = sounds.front().san == startLabel ? 1 : 0;
+
+        for (size_t i = first; i < sounds.size(); ++i)
+            if (comesAgain (sounds, i, next))
+                return i;
+
+        return first;
+    }
+
+    // Leaves the list with room for `next` within maxGameSounds.
+    void makeRoomFor (std::vector<SoundRecord>& sounds, const SoundRecord& next)
+    {
+        while (sounds.size() >= maxGameSounds)
+            sounds.erase (sounds.begin() + (std::ptrdiff_t) indexToDrop (sounds, next));
+    }
+}
+
 void TavrelAudioProcessor::recordGameSound (const juce::String& label)
 {
     // A pinned sound does not change with the moves.
     if (locked.soundPinned)
         return;
-    if (locked.gameSounds.capacity() < reservedGameSounds)
-        locked.gameSounds.reserve (reservedGameSounds);
-    if (locked.gameSounds.size() >= maxGameSounds)
-        return;
 
     auto record = getCurrentSoundLocked();
     record.san = label;
-    locked.gameSounds.push_back (record);
+
+    // Room is made first, so the list never outgrows what is reserved here.
+    locked.gameSounds.reserve (maxGameSounds);
+    makeRoomFor (locked.gameSounds, record);
+    locked.gameSounds.push_back (std::move (record));
 }
 
 SoundRecord TavrelAudioProcessor::getCurrentSoundLocked() const
